When a file name from the command line is not valid UTF-8, its odd bytes are escaped silently. When a text holds a lone surrogate that is not an escaped byte, it is encoded with a substitute, and that is silent too. In the second case a file operation can reach a different name without any hint why.

Please make both cases diagnosable. Losing a character while encoding should give a warning by default. Escaped bytes should be reported only when debug output is switched on. Messages must not reveal the text itself, and the converted names must stay as they are.

Both conversions do their work without a word. In `fileNameFromBytes()`, a byte that does not belong to a UTF-8 sequence is appended as a `QChar` built from `kEscapeBase` plus the byte, and the loop moves on. In `fileNameBytes()`, the text after the last escaped byte goes straight through `toUtf8()`. Neither function leaves a trace of an unusual name, so someone puzzled by a file that cannot be opened has nothing to start from.

The two cases differ in weight. Escaping a byte is normal and reversible, and it is the reason the scheme exists. Encoding a surrogate that is neither half of a pair nor in the range accepted by `isEscapedByte()` is a real loss, because UTF-8 has no form for it and `toUtf8()` puts a substitute there. The program passes the result of `fileNameBytes()` to `open`, `lstat` and `unlink`, so such a text can name a different file from the one intended. I therefore want a warning for the loss and only a debug message for the escape.

Take the eight bytes `caf\xe9.cfg`. Today they decode to a name with U+DCE9 at index 3, and nothing is said. With debug output on, the same name comes back together with a message that 1 of 8 bytes is not UTF-8, the first being 0xe9 at offset 3. Now take the three units `a`, U+D800, `b`. Today the middle unit is silently replaced. The resulting bytes stay the same, but a warning now says that 1 of 3 units is lost, the first being U+D800 at offset 1.

I could count inside the conversion loops, but that mixes bookkeeping into code whose exact behaviour matters. Two small helpers that only read their argument leave the loops alone, so the returned values cannot change. The price is a second pass. For decoding it runs only when the debug level is enabled. For encoding it runs whenever warnings are enabled, and it is a plain scan over the text, which is cheap next to the file access or write that usually follows.

A Qt logging category fits because the file already builds on Qt Core, and users can filter it by name. Its threshold is `QtWarningMsg`, which keeps debug messages off until somebody enables them. Each call produces at most one message, holding a count and the first offence, so a long damaged text does not flood the log.

The messages hold numbers only, for two reasons. Command line arguments pass through `fileNameFromBytes()`, and an argument can be something the user does not want in a log. The program also writes its own error text through `fileNameBytes()`, so a message handler could well do the same with a log message. If the warning quoted a lone surrogate, encoding that warning would raise another one. A purely ASCII message cannot do that.

The encoding check has to agree with the conversion about what counts as a pair. A high surrogate followed by a low one is a real character, even when the low one lies between U+DC80 and U+DCFF, so the helper skips both units together. A high surrogate at the end of the text or before an ordinary character is lost, and so is a lone low surrogate such as U+DC41. A lone U+DCE9 is an escaped byte and must stay quiet, otherwise every name with a Latin-1 byte would trigger the warning when it is opened.

A test should install a message handler and pin down four things: `a`, U+D800, `b` gives exactly one warning; U+DCE9 and a proper surrogate pair give none; `caf\xe9.cfg` gives a debug message only when the category's debug level is enabled; and the returned values are the same with messages on or off. One point still has to be checked: whether logging rules from the environment already apply when the arguments are decoded, since that probably happens very early in the program's start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding and encoding file names without losing a byte.
 #include "model/file_name_bytes.h"
+
+#include <QLoggingCategory>
 
 namespace vestra7 {
 
@@ -49,6 +51,51 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// Debug messages are off by default. All messages hold numbers, never the text itself: they stay
+// ASCII, so a message handler may encode them with fileNameBytes() without causing another one.
+Q_LOGGING_CATEGORY(lcFileNameBytes, "vestra7.filenamebytes", QtWarningMsg)
+
+// Tells how many bytes of a name had to be escaped, and which came first.
+void reportEscapedBytes(const QByteArray &bytes)
+{
+    if (!lcFileNameBytes().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0 && count++ == 0)
+            first = at;
+        at += length > 0 ? length : 1;
+    }
+    if (count > 0)
+        qCDebug(lcFileNameBytes, "Escaped %lld of %lld bytes that are not UTF-8, first 0x%02x at offset %lld",
+                static_cast<long long>(count), static_cast<long long>(bytes.size()),
+                static_cast<uint>(static_cast<unsigned char>(bytes[first])), static_cast<long long>(first));
+}
+
+// Warns of surrogates that are neither half of a pair nor an escaped byte: UTF-8 has no form for
+// them, so the encoded bytes hold a substitute and may name another file.
+void reportLostUnits(const QString &text)
+{
+    if (!lcFileNameBytes().isWarningEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a real character
+        else if (!isEscapedByte(text[i].unicode()) && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCWarning(lcFileNameBytes, "Lost %lld of %lld units that have no UTF-8 form, first U+%04X at offset %lld",
+                  static_cast<long long>(count), static_cast<long long>(text.size()),
+                  static_cast<uint>(text[first].unicode()), static_cast<long long>(first));
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -68,6 +115,7 @@
         runStart = ++at;
     }
     name += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+    reportEscapedBytes(bytes);
     return name;
 }
 
@@ -86,6 +134,7 @@
         runStart = i + 1;
     }
     bytes += QStringView(name).mid(runStart).toUtf8();
+    reportLostUnits(name);
     return bytes;
 }
 
